Setting the AppUserModelID on a shortcut can report success while quietly losing properties. This happens when the link's property store holds more data after the zero size that ends a list, or when it has two storages of the AppUserModel format. Reading is too trusting as well: an id string whose counted characters do not end in a null, or that has a null in the middle, still comes back as an id. Such stores should be treated as malformed, giving no result, so that an installer does not write a damaged shortcut. Zero padding after a list must stay acceptable.

The contract I care about is that setting the id keeps the other properties a link already has, and that a malformed link gives no result. The present code refuses sizes that are too small or that run past the end, but it accepts several stores it cannot carry over completely. In those cases with_app_user_model_id returns a link that looks fine and has less in it than the input had.

The first gap is in storages_of. When it meets a zero size it returns the storages collected so far, without looking at what follows. The block is then built again from those storages, so any bytes after the zero size disappear. values_of has the same shape one level down: a zero size ends the list, and later bytes in that storage are not carried into the rebuilt one.

The second gap is in the loop that assembles the new block. The first storage whose fmtid is app_user_model_fmtid is replaced by rebuilt, and placed becomes true. A second storage with the same fmtid matches neither branch, so it is skipped. Take a store where the first such storage holds an old id and the second holds another property with id 9. Today the call succeeds, the first storage gets the new id, and property 9 is gone. With the new check the count of matching storages is 2, which is greater than 1, so the call returns std::nullopt.

I considered merging the values of both storages instead. That needs a rule for a property id that occurs in each of them with different contents, and the present lines offer no basis for choosing one. Copying the second storage through unchanged is no better, because it may carry an AppUserModel.ID of its own that contradicts the one just set. Refusing fits the std::nullopt these functions already use for input they cannot interpret. I limit the check to the AppUserModel format, since storages of other formats are copied whole from raw and lose nothing if they repeat.

For the data after a zero size, I do not want to demand that the list end exactly where its container ends. A writer may pad with zeros, and zeros there hold no storage or value. So the reader gets a small helper, zeros_from, which says whether every byte from a given offset on is zero. Both lists call it with the offset of the zero size itself, which trivially passes for those four bytes and then covers the rest.

As an example, suppose the zero size stands at offset 100 of a store and 8 bytes follow it. If all 8 are zero, storages_of returns its list both now and afterwards. If the first of them is 0x1C, the present lines still return the list and the 8 bytes are dropped on writing, while the new lines return std::nullopt. The same reasoning holds inside a storage for values_of. Because app_user_model_id uses these two functions as well, it also reports no id for such a store, which keeps reading and writing in agreement about what is well formed.

The third gap is in how app_user_model_id decodes the string. It requires a nonzero count and enough bytes for it, then copies all but the last character. The last one is assumed to be the terminating null and is never checked. With a count of 3 and the characters a, b, c, it returns "ab", a truncated id that nobody wrote. With a, null, null it returns a two-character string that contains a null. Both now give std::nullopt, because the last counted character must be zero and the ones before it must not be.

The access to the last character is safe because the count has already been found nonzero and the has check has covered all the counted characters. An id of a, b, null with a count of 3 still reads as "ab". A count of 1 with just the null still reads as an empty string, as it does today; I have no reason to change that here.

Once a second matching storage is refused, the assembly loop no longer needs placed. Each storage contributes either rebuilt or its own raw bytes, and rebuilt is appended at the end only when ours found no storage. The order of storages in the output is the same as before for the links that are still accepted. The predicate for the format is now used in three spots, so I give it one name, is_ours, rather than repeat the lambda.

The signatures stay as they are, and the installer helper that calls with_app_user_model_id already receives an optional. It probably reports a missing result as a failure, though that is worth confirming. Tests should pin down nonzero data after each kind of list, zero padding in the same spots still being accepted, two storages of the AppUserModel format, and the two bad strings. The existing expectation that setting the same id again gives identical bytes should continue to hold, since the block this code writes ends with its zero size.

@@ -50,6 +50,12 @@
     if (at > data.size() || data.size() - at < 2) return std::nullopt;
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
   }
+  // Whether every byte from `at` on is zero: padding, which holds no data.
+  bool zeros_from(std::size_t at) const {
+    return at <= data.size() &&
+           std::all_of(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(),
+                       [](std::uint8_t b) { return b == 0; });
+  }
   bool has(std::size_t at, std::size_t size) const {
     return at <= data.size() && data.size() - at >= size;
   }
@@ -130,7 +136,11 @@
   while (true) {
     const auto size = r.u32(at);
     if (!size) return std::nullopt;
-    if (*size == 0) return out;
+    if (*size == 0) {
+      // Only padding may follow: other bytes would be lost when the store is written again.
+      if (!r.zeros_from(at)) return std::nullopt;
+      return out;
+    }
     if (*size < 24 || !r.has(at, *size) || r.u32(at + 4) != storage_version) return std::nullopt;
     storage s;
     std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(at + 8), 16, s.fmtid.begin());
@@ -150,7 +160,11 @@
   while (true) {
     const auto size = r.u32(at);
     if (!size) return std::nullopt;
-    if (*size == 0) return out;
+    if (*size == 0) {
+      // As in a store: bytes other than padding would be lost when the storage is rebuilt.
+      if (!r.zeros_from(at)) return std::nullopt;
+      return out;
+    }
     if (*size < 9 || !r.has(at, *size)) return std::nullopt;
     out.emplace_back(*r.u32(at + 4),
                      bytes(s.raw.begin() + static_cast<std::ptrdiff_t>(at),
@@ -211,8 +225,11 @@
     storages = std::move(*found);
   }
   // Our property goes into the storage of its format, replacing an id set before.
-  auto ours = std::find_if(storages.begin(), storages.end(),
-                           [](const storage& s) { return s.fmtid == app_user_model_fmtid; });
+  const auto is_ours = [](const storage& s) { return s.fmtid == app_user_model_fmtid; };
+  auto ours = std::find_if(storages.begin(), storages.end(), is_ours);
+  // With two storages of the format it is open which one counts: rebuilding one would drop the
+  // other's properties, and keeping both could leave two ids. Such a store is refused.
+  if (std::count_if(storages.begin(), storages.end(), is_ours) > 1) return std::nullopt;
   std::vector<std::pair<std::uint32_t, bytes>> values;
   if (ours != storages.end()) {
     auto kept = values_of(*ours);
@@ -226,16 +243,11 @@
   bytes block;
   put_u32(block, 0);  // its size, set below
   put_u32(block, property_store_signature);
-  bool placed = false;
   for (const storage& s : storages) {
-    if (s.fmtid == app_user_model_fmtid && !placed) {
-      block.insert(block.end(), rebuilt.begin(), rebuilt.end());
-      placed = true;
-    } else if (s.fmtid != app_user_model_fmtid) {
-      block.insert(block.end(), s.raw.begin(), s.raw.end());
-    }
-  }
-  if (!placed) block.insert(block.end(), rebuilt.begin(), rebuilt.end());
+    const bytes& part = is_ours(s) ? rebuilt : s.raw;
+    block.insert(block.end(), part.begin(), part.end());
+  }
+  if (ours == storages.end()) block.insert(block.end(), rebuilt.begin(), rebuilt.end());
   put_u32(block, 0);  // no more storages
   set_u32(block, 0, static_cast<std::uint32_t>(block.size()));
 
@@ -262,10 +274,13 @@
       if (pid != app_user_model_id_pid || r.u16(9) != vt_lpwstr) continue;
       const auto count = r.u32(13);
       if (!count || *count == 0 || !r.has(17, std::size_t{*count} * 2)) return std::nullopt;
+      // The count includes the terminating null, which must be the last character and the only
+      // null: otherwise the id would come out cut short or with a null inside.
+      if (*r.u16(17 + 2 * (std::size_t{*count} - 1)) != 0) return std::nullopt;
       std::string text;
       for (std::uint32_t i = 0; i + 1 < *count; ++i) {
         const std::uint16_t c = *r.u16(17 + 2 * std::size_t{i});
-        if (c >= 0x80) return std::nullopt;
+        if (c == 0 || c >= 0x80) return std::nullopt;
         text.push_back(static_cast<char>(c));
       }
       return text;
